The frame size and the bit rate of the open sound are derived from the header separately in Open, Seek, the feeder loop and ReadPiece, and the bytes-to-milliseconds conversion is written out twice. The copies use different types and a different order of operations, so a reader has to check that they agree, and a later correction to one can miss the others. Please have these values follow from one definition of the PCM format. Durations, piece sizes, seek positions, reported times and the files that Open accepts must stay as they are.

The engine needs two basic values from the PCM format: how many bytes one sample frame takes, and how many bits one second takes. The present code works both out again wherever it needs them. Open computes frameBytes as channels * bits / 8u, Seek computes align from m_header.Channels() and m_header.BitsPerSample(), and ReadPiece computes frame as sample * m_header.Channels(). The bit rate appears twice in Open, once for m_durationMs and once for m_pieceSize, and a third time in Feed as bitsPerSecond.

None of these copies gives a wrong result today. The weakness is that their agreement is implicit. Seek has to land on the same frame boundaries that ReadPiece later walks when it picks out a channel, and the time that Feed reports has to use the same scale as the duration set in Open. With a separate expression in each function, anyone who touches one of them must find the others and compare types and the order of division.

I want a small value type in the file's anonymous namespace, PcmFormat, which holds channels, bits and rate and answers the derived questions: SampleBytes, FrameBytes, BitsPerSecond and Milliseconds. A function FormatOf builds it from a WaveHeader. Putting these on WaveHeader itself would also be natural, but that type is shared by other WAV code, and this arithmetic is needed here by the player. New private members of CSoundEngine would mean changing its declaration for something that needs no engine state beyond the header.

I also considered storing the frame size and the bit rate as members when Open succeeds. That would add state that has to be cleared together with the header, and the calculation is far too cheap to justify it. Deriving the values from m_header on demand leaves the header as the only source. Feed still takes the format once before its loop, because its comment already explains that the header stays fixed while the feeder runs.

The acceptance test in Open moves into the type as IsUsable. It keeps the conditions on channels, bits, whole-byte samples and rate, and it drops the separate test for frameBytes == 0. That test can never decide anything: once channels is not zero, bits is not zero and bits is a multiple of 8, the frame holds at least one byte. The 16-bit header fields also cannot make the 32-bit product wrap round to zero. So Open refuses exactly the same formats as before.

FrameBytes multiplies channels by SampleBytes, whereas Open and Seek multiply by bits first and then divide by 8. The two orders differ only when bits is not a multiple of 8. For 12-bit stereo the present expression gives 3, while the new one would give 2. That difference never reaches a caller, because Open checks IsUsable before it asks for the frame size, and a 12-bit file is refused by both versions.

The integer widths matter as well. BitsPerSecond converts channels to std::uint64_t before multiplying, just as the expressions in Open and Feed do, and Milliseconds multiplies a 64-bit byte count by 8000 before dividing. Open still narrows the result to std::uint32_t and Feed still narrows it to int. In Seek I keep align as a std::uint16_t, so the rounding there uses a value of the same width as today.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. The present lines compute 176400 * 8000 / 1411200, so m_durationMs is 1000, and 1411200 / 800 rounded down to a multiple of 4 gives an m_pieceSize of 1764. The new lines get 1411200 from BitsPerSecond and arrive at the same 1000 and 1764. If the data had only 1003 bytes, both versions would trim it to 1000, because the frame is 4 bytes.

Now suppose the position in that sound works out at byte 5821 before rounding. The present align is 4, so Seek moves back to 5820; FrameBytes also gives 4 and leads to the same byte. When the feeder starts a piece there, the present expression gives 5820 * 8000 / 1411200, which is 32 after integer division, and format.Milliseconds(5820) gives 32 too. The piece number comes from m_pieceSize and is 4 in both cases. The result of 32 depends on multiplying before dividing, so Milliseconds must keep that order.

In ReadPiece the narrowing loop needs both the sample size and the frame size. For 16-bit stereo these are 2 and 4 under the present lines and under the new ones, so the memmove loop picks the same bytes. The guard on choice now compares with format.channels, which is the same channel count widened to 32 bits. Reading it from the same PcmFormat keeps the bound and the frame size consistent within the function.

Two things stay deliberately outside this change. The byte rate passed to BuildWaveHeader is a field of the header being built rather than a measure of the data the engine reads, so I leave it alone. The factor of 800 for the piece size also stays in Open, since it expresses a choice about piece length and not a property of the format. Callers in the SDK use Open, Seek, Position and the data handler, and none of those signatures change.

A test should pin the visible numbers rather than the new type. Useful cases are a 16-bit stereo file at 44100 Hz with a few stray bytes at the end, a seek to a time that falls inside a frame, and a single-channel choice on a stereo file, checking the length, time and piece number that the data handler receives. A 12-bit format set through SetRawFormat should still make Open return -1. Each of these should give the same answers before and after the work.

@@ -21,6 +21,51 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A PCM format with the sizes and times that follow from it, so that Open, Seek and the feeder
+// count frames and milliseconds alike.
+struct PcmFormat
+{
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::uint32_t rate;
+
+    // Later code divides by these values and copies samples as whole bytes, so zero values and odd
+    // bit depths such as 12 are not usable.
+    bool IsUsable() const
+    {
+        return channels != 0 && bits != 0 && bits % 8 == 0 && rate != 0;
+    }
+
+    std::uint32_t SampleBytes() const
+    {
+        return bits / 8u;
+    }
+
+    // One sample of every channel: 4 bytes for 16-bit stereo.
+    std::uint32_t FrameBytes() const
+    {
+        return channels * SampleBytes();
+    }
+
+    // 1411200 for 16-bit stereo at 44100 Hz.
+    std::uint64_t BitsPerSecond() const
+    {
+        return std::uint64_t(channels) * bits * rate;
+    }
+
+    // Bytes times 8000 over bits per second: 176400 bytes of 16-bit stereo at 44100 Hz make 1000.
+    // Only for a usable format.
+    std::uint64_t Milliseconds(std::uint64_t bytes) const
+    {
+        return bytes * 8000 / BitsPerSecond();
+    }
+};
+
+PcmFormat FormatOf(const WaveHeader& header)
+{
+    return {header.Channels(), header.BitsPerSample(), header.SampleRate()};
 }
 
 } // namespace
@@ -90,25 +135,18 @@
         const std::uint32_t size = m_dataSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(m_dataSize);
         m_header = BuildWaveHeader(m_rawChannels, m_rawRate, byteRate, m_rawBits, size);
     }
-    const std::uint32_t channels = m_header.Channels();
-    const std::uint32_t bits = m_header.BitsPerSample();
-    const std::uint32_t rate = m_header.SampleRate();
-    const std::uint32_t frameBytes = channels * bits / 8u;
-    // Later code divides by these values and copies samples as whole bytes, so zero values and odd
-    // bit depths such as 12 are refused.
-    if (channels == 0 || bits == 0 || bits % 8 != 0 || rate == 0 || frameBytes == 0)
+    const PcmFormat format = FormatOf(m_header);
+    if (!format.IsUsable())
         return CloseFile(), -1;
     // Drops an incomplete frame at the end: with 4-byte frames, 1003 bytes become 1000.
-    m_dataSize -= m_dataSize % frameBytes;
+    m_dataSize -= m_dataSize % format.FrameBytes();
     if (m_dataSize == 0 || m_reader->Seek(std::int64_t(dataOffset), 0) != 0)
         return CloseFile(), -1;
     m_header.dataOffset = dataOffset;
-    // Bytes times 8000 over bits per second gives milliseconds: 176400 bytes of 16-bit stereo at
-    // 44100 Hz make 1000.
-    m_durationMs = std::uint32_t(m_dataSize * 8000 / (std::uint64_t(channels) * bits * rate));
+    m_durationMs = std::uint32_t(format.Milliseconds(m_dataSize));
     // A hundredth of a second in bytes, rounded down to a multiple of 4: 1411200 bits a second /
     // 800 = 1764.
-    m_pieceSize = std::uint32_t(std::uint64_t(channels) * bits * rate / 800) / 4 * 4;
+    m_pieceSize = std::uint32_t(format.BitsPerSecond() / 800) / 4 * 4;
     if (m_pieceSize == 0)
         return CloseFile(), -1;
     m_buffer.reset(new (std::nothrow) unsigned char[m_pieceSize + 4]);
@@ -118,7 +156,7 @@
     m_pieceCount = m_dataSize / m_pieceSize;
     m_readPosition = 0;
     m_endReported = false;
-    m_outputChannels = std::uint16_t(channels);
+    m_outputChannels = std::uint16_t(format.channels);
     m_channelChoice = kAllChannels;
     m_state = kOpened;
     return 0;
@@ -242,7 +280,7 @@
         position = m_pieceCount == 0 ? 0 : m_dataSize * value / m_pieceCount;
     }
     // Whole sample frames only: half a frame would swap the channels.
-    const std::uint16_t align = std::uint16_t(m_header.Channels() * m_header.BitsPerSample() / 8u);
+    const std::uint16_t align = std::uint16_t(FormatOf(m_header).FrameBytes());
     position -= position % align;
     if (m_reader->Seek(std::int64_t(m_header.dataOffset + position), 0) == 0)
         m_readPosition = position;
@@ -269,9 +307,8 @@
 void CSoundEngine::Feed()
 {
     // The header stays fixed while the feeder runs, since Stop waits for the thread before
-    // clearing it; so this is worked out once.
-    const std::uint64_t bitsPerSecond =
-        std::uint64_t(m_header.Channels()) * m_header.BitsPerSample() * m_header.SampleRate();
+    // clearing it; so its format is taken once.
+    const PcmFormat format = FormatOf(m_header);
     for (int state = m_state; state != kClosed; state = m_state) {
         if (state == kPaused) {
             SleepMs(10);
@@ -292,7 +329,7 @@
         }
         // Byte 44100 of 16-bit stereo at 44100 Hz gives 250 ms and, with 1764-byte pieces, piece
         // 26; numbers start at 1.
-        const int timeMs = int(position * 8000 / bitsPerSecond);
+        const int timeMs = int(format.Milliseconds(position));
         const int pieceNo = int(position / m_pieceSize + 1);
         const int length = ReadPiece();
         // At the end of the data the loop idles instead of leaving, so a Seek back makes the play
@@ -359,9 +396,10 @@
     }
     if (choice == kAllChannels)
         return int(done);
-    const unsigned sample = m_header.BitsPerSample() / 8u;
-    const unsigned frame = sample * m_header.Channels();
-    if (choice < 0 || unsigned(choice) >= m_header.Channels())
+    const PcmFormat format = FormatOf(m_header);
+    const unsigned sample = format.SampleBytes();
+    const unsigned frame = format.FrameBytes();
+    if (choice < 0 || unsigned(choice) >= format.channels)
         return 0;
     unsigned char* data = m_buffer.get();
     unsigned kept = 0;
